The silent-nameserver test runs its draws as cases of one loop in a single test. Each draw lasts the whole connect limit, so their waits add up. One case cannot be run by itself, and an exception in an early case keeps the later ones from running. Please make every draw a test in its own right, still skipped with the reason where the nameservers cannot be set up, and with the present checks intact. Also cover a proxy named by its host when two nameservers are silent, since today two are tried only for the service's own name. The old single test name may go.

The present `TEST(SilentNameserver, EndsTheDrawAtTheConnectLimitWithALineNamingTheHost)` holds a table of three cases and goes through them in a `for` loop: the service's name with one nameserver, the service's name with two, and a proxy's name with one. Each pass sets up its own `SilentNameservers`, and `EXPECT_GE(end - start, limits::CONNECT_LIMIT)` requires the draw to last at least the connect limit. That limit is 5000 ms, so a passing run waits at least 15 seconds in one test, one draw after the other.

The loop has a second cost. `SCOPED_TRACE(c.name)` labels a failure, but a trace is not something a test runner can select, so investigating the proxy case means sitting through the two service cases first. The `SilentNameservers` constructor also throws when its namespaces cannot be set up. If that happens in the first pass, after the availability check has succeeded, the exception leaves the whole test body and the remaining cases never run.

The table also has a gap. Two nameservers are tried only with `SERVICE_HOST`, and the proxy row has one. A second silent nameserver makes an unbounded lookup longer, and the bound has to hold for the proxy's name as much as for the service's. The proxy's name is reported with a different line, so the combination deserves its own check.

I move the shared part into a fixture, `SilentNameserverDraw`, and give each draw a `TEST_F`. `SetUp` makes the availability check and calls `GTEST_SKIP()` with the same reason, and googletest does not run a test body after a skip in `SetUp`. The struct that was anonymous becomes `Lookup` inside the fixture, and the loop body becomes the static member function `expect_cut`, which takes one `Lookup`. The measuring and checking code keeps its shape, which matters because the order in which it takes its clock readings is the delicate part.

A parameterised test is the obvious alternative, since the data is already a table. It would need a name generator to give readable test names and a printer to keep a failure from showing the struct as raw bytes. With four draws that is more machinery than the cases themselves. Running the draws side by side inside the one test would shorten the wait too, but each draw's end would have to be timed while the others are also being read, and a single case still could not be selected.

The expected lines need a home once the table is gone. The service line is written out twice today, so I make it a constant, `SERVICE_UNANSWERED`, and do the same for the proxy with `PROXY_UNANSWERED`. The proxy's URL moves from a local variable to a constant, `PROXY`, because both the environment and the expected line use it. These are namespace-scope strings built from one another, so their order matters: within one source file they are initialised in the order of their definitions, and I define `PROXY` and `NO_ANSWER_WITHIN_THE_CONNECT_LIMIT` before the strings that use them.

Take the service with one nameserver. Today it is the first row, and with the connect limit at 5 seconds its expected line is "OTP取得失敗: the name fortune.example got no answer within 5 seconds". In the new form, `expect_cut({1, {}, SERVICE_HOST, SERVICE_UNANSWERED})` expects the same line, the same query for `fortune.example`, exit code 1 and the same two time bounds. The difference is that it is reported under its own test name and can be run alone.

For the proxy with two nameservers, the present lines give no result, because no row combines them. The new test passes `https_proxy=http://proxy.example:3128` and expects the first query to ask for `proxy.example`. The line it expects is "OTP取得失敗: through the proxy http://proxy.example:3128: the proxy's name proxy.example got no answer within 5 seconds", exactly what the proxy row expects with one nameserver. This should hold for the program as it stands: the service's line is already the same with one and with two nameservers, and the limit that cuts the lookup does not depend on how many there are.

The `name` field has no purpose once the test name says which case it is, so it goes, together with the trace. `expect_lines` still needs a context string for its messages, and I give it `c.asked`, the host whose lookup is being cut. Nothing that is checked becomes weaker: the name asked, the exit code, the line and both bounds stay as they are. The availability check now runs once per test instead of once for all the cases, which costs a few milliseconds beside a draw of 5 seconds.

Separate tests can be spread over processes by a runner, and this should be safe because each `SilentNameservers` has namespaces and a temporary directory of its own. Serially, the four draws wait at least 20 seconds instead of 15, which is the price of the added case. The old test name disappears, so anything in the build that selects it by its full name would have to follow; that still has to be checked. I keep `SilentNameserver` at the start of the fixture's name, so a filter on that prefix goes on matching.

@@ -23,44 +23,40 @@
 
 constexpr const char* SERVICE_HOST = "fortune.example";
 constexpr const char* PROXY_HOST = "proxy.example";
+const std::string PROXY = "http://" + std::string(PROXY_HOST) + ":3128";
 // How a line ends that names a host whose name the connect limit cut off.
 const std::string NO_ANSWER_WITHIN_THE_CONNECT_LIMIT =
     " got no answer within " +
     std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(limits::CONNECT_LIMIT).count()) +
     " seconds";
+// The line of a draw cut off at the service's name, and at the proxy's.
+const std::string SERVICE_UNANSWERED =
+    "OTP取得失敗: the name " + std::string(SERVICE_HOST) + NO_ANSWER_WITHIN_THE_CONNECT_LIMIT;
+const std::string PROXY_UNANSWERED = "OTP取得失敗: through the proxy " + PROXY +
+                                     ": the proxy's name " + PROXY_HOST +
+                                     NO_ANSWER_WITHIN_THE_CONNECT_LIMIT;
 
-TEST(SilentNameserver, EndsTheDrawAtTheConnectLimitWithALineNamingTheHost) {
-    if (const auto why = SilentNameservers::unavailable()) {
-        GTEST_SKIP() << *why;
+// Each draw is a test of its own: it lasts the whole connect limit, and one
+// that goes wrong keeps no other from running.
+class SilentNameserverDraw : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const auto why = SilentNameservers::unavailable()) {
+            GTEST_SKIP() << *why;
+        }
     }
-    const std::string proxy = "http://" + std::string(PROXY_HOST) + ":3128";
-    const struct {
-        const char* name;
+
+    // What a draw is given, the name it asks for and the line it ends with.
+    struct Lookup {
         int nameservers;
         std::vector<std::string> environment;
         std::string asked;
         std::string line;
-    } cases[] = {
-        {"one nameserver",
-         1,
-         {},
-         SERVICE_HOST,
-         "OTP取得失敗: the name " + std::string(SERVICE_HOST) + NO_ANSWER_WITHIN_THE_CONNECT_LIMIT},
-        {"two nameservers",
-         2,
-         {},
-         SERVICE_HOST,
-         "OTP取得失敗: the name " + std::string(SERVICE_HOST) + NO_ANSWER_WITHIN_THE_CONNECT_LIMIT},
-        {"a proxy named by its host",
-         1,
-         {"https_proxy=" + proxy},
-         PROXY_HOST,
-         "OTP取得失敗: through the proxy " + proxy + ": the proxy's name " + PROXY_HOST +
-             NO_ANSWER_WITHIN_THE_CONNECT_LIMIT},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Runs the draw `c` describes and checks that it ends at the connect limit.
+    static void expect_cut(const Lookup& c) {
         const SilentNameservers nameservers(c.nameservers);
         std::vector<std::string> environment{"SORAFUDA_API_BASE=https://" +
                                              std::string(SERVICE_HOST) + ":8443"};
@@ -83,10 +79,26 @@
 
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(exit_code, 1) << draw.read_stderr(1s);
-        expect_lines(lines, {c.line}, c.name);
+        expect_lines(lines, {c.line}, c.asked);
         EXPECT_GE(end - start, limits::CONNECT_LIMIT) << seconds(end - start) << " s";
         EXPECT_LT(end - lookup, limits::CONNECT_LIMIT + 2s) << seconds(end - lookup) << " s";
     }
+};
+
+TEST_F(SilentNameserverDraw, EndsAtTheConnectLimitNamingTheServiceWithOneNameserver) {
+    expect_cut({1, {}, SERVICE_HOST, SERVICE_UNANSWERED});
+}
+
+TEST_F(SilentNameserverDraw, EndsAtTheConnectLimitNamingTheServiceWithTwoNameservers) {
+    expect_cut({2, {}, SERVICE_HOST, SERVICE_UNANSWERED});
+}
+
+TEST_F(SilentNameserverDraw, EndsAtTheConnectLimitNamingTheProxyWithOneNameserver) {
+    expect_cut({1, {"https_proxy=" + PROXY}, PROXY_HOST, PROXY_UNANSWERED});
+}
+
+TEST_F(SilentNameserverDraw, EndsAtTheConnectLimitNamingTheProxyWithTwoNameservers) {
+    expect_cut({2, {"https_proxy=" + PROXY}, PROXY_HOST, PROXY_UNANSWERED});
 }
 
 }  // namespace
